When the timed check of Lag or Sync fails, its line gives only the check's description, so a short wait, a wrong return value and a run that could not be measured look alike. A failed line should also state what was measured, while passing lines stay unchanged.

Both timed checks in checkTiming collapse several conditions into one boolean. For Lag these are measured, the minimum elapsed time and isTarget. For Sync they are measured, elapsed >= 100'000 and result == 100'000. The text passed to report.check is fixed, so a failure does not say which condition broke. Timing depends on the moment, so a second run may not show the same failure, and the values need to come out with the first one.

Take Sync(100000). If the wait takes 60000 ticks and returns 100000, the check fails because the wait is too short. If it takes 100200 ticks and returns 0, the check fails because of the result. Today both give the same text, "Sync(100000) waits as Lag and returns its argument". With the new text, the first continues with "; it took 60000 ticks and returned 100000" and the second with "; it took 100200 ticks and returned 0", each followed by the low half of the counter at the start. That last number matters for Lag, whose result is a target counter value: with a low half of 1000 and 5000 ticks, I expect a result near 6000.

I put the wording in one helper, timedRun, because both checks hold the same four values. Separate report.check calls per condition would also tell the causes apart, but they would change the number of checks and the passing output. Building the suffix only when the check fails avoids both. I print the low half as a signed 32-bit value, because the library returns an int and the two numbers can then be compared directly.

When measured is false, the numbers alone would mislead, since a wait may legitimately end early at a counter boundary. The helper therefore says that each attempt crossed one and that the numbers are from the last attempt, which is probably what timedWait leaves in its output parameters. The pass conditions keep their exact comparisons, so a correct library still passes. To test the wording, a deliberately wrong wait function could be passed in, once too short and once with a wrong result.

@@ -211,6 +211,15 @@
     return false;
 }
 
+// What timedWait last measured, to tell the causes of a failed check apart. The counter's low half
+// is shown signed, as the library's int results are.
+std::string timedRun(bool measured, std::uint64_t before, std::uint64_t elapsed, int result) {
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(before));
+    return (measured ? "; it took " : "; each attempt crossed a counter boundary, the last took ") +
+           std::to_string(elapsed) + " ticks and returned " + std::to_string(result) +
+           " from a low half of " + std::to_string(low);
+}
+
 void checkTiming(Report& report, const Exports& twl) {
     // 200,000 ticks is 20 ms and 5,000 is 0.5 ms. Each must take at least its length and return a
     // target inside isTarget's window.
@@ -218,17 +227,20 @@
         std::uint64_t before = 0, elapsed = 0;
         int result = 0;
         const bool measured = timedWait(twl.lag, ticks, before, elapsed, result);
-        report.check(
-            measured && elapsed >= std::uint64_t(ticks) && isTarget(result, before, ticks, elapsed),
-            "Lag(" + std::to_string(ticks) +
-                ") waits that many 100 ns ticks of the performance counter and returns its target");
+        const bool passed =
+            measured && elapsed >= std::uint64_t(ticks) && isTarget(result, before, ticks, elapsed);
+        report.check(passed, "Lag(" + std::to_string(ticks) +
+                                 ") waits that many 100 ns ticks of the performance counter and "
+                                 "returns its target" +
+                                 (passed ? "" : timedRun(measured, before, elapsed, result)));
     }
     std::uint64_t before = 0, elapsed = 0;
     int result = 0;
     // 100,000 ticks is 10 ms. Unlike Lag, the result must equal the argument exactly.
     const bool measured = timedWait(twl.sync, 100'000, before, elapsed, result);
-    report.check(measured && elapsed >= 100'000 && result == 100'000,
-                 "Sync(100000) waits as Lag and returns its argument");
+    const bool synced = measured && elapsed >= 100'000 && result == 100'000;
+    report.check(synced, "Sync(100000) waits as Lag and returns its argument" +
+                             (synced ? "" : timedRun(measured, before, elapsed, result)));
     // Called directly, without timing: only the returned values of zero and a negative argument
     // are checked.
     report.check(twl.sync(0) == 0 && twl.sync(-7) == -7, "Sync(0) is 0, Sync(-7) is -7");
